The dfrotz tests skip, stop or fail for reasons unrelated to what they check. The two tests that compile no game are skipped when inform6 is missing, and the skip message then blames dfrotz. The two tests that do compile one fail instead of skipping when inform6 is there without its library. The start without an engine is not checked on a machine without dfrotz, although it runs no interpreter. A failure on the first bad story file, or on the missing story, can also hide the case after it. Skips should match what a test needs, and those cases should run independently. Keep all present checks.

All four tests here share one guard, `have_real_peers()`, which is true when the inform6 program and Debian's dfrotz both exist. The tests do not all need the same things, though. Two compile a game and play it, one feeds dfrotz files that are not stories, and one checks two refusals to start. A single yes-or-no answer cannot be right for all of them, and it is wrong in both directions.

The first direction is skipping too much. `ExplainsAStoryFileThatIsNotZCode` writes its own bytes to `not_a_story.z5` and never compiles anything, and the test of the refused starts works with a path that does not exist and a one-byte file. Both still return early when inform6 is absent. On a machine with `/usr/games/dfrotz` but no `/usr/bin/inform6`, the guard is false and both tests report "dfrotz is not installed", which is untrue there. Anyone reading that message goes looking for the wrong package, and the error texts for bad story files go unchecked.

The second direction is skipping too little. The message used by the compiling tests is `NO_INFORM6_OR_DFROTZ`, which also names the Inform 6 library, but `have_real_peers()` never looks for the library. With inform6 and dfrotz installed and `/usr/share/inform6/library` missing, the guard is true and the test goes on to compile. The two-room game probably includes the library, so inform6 fails, and `compile_inform6` turns that into a `std::runtime_error`. The result is a red test for a missing package, which is exactly what the skip is meant to prevent.

For the compiling tests the right check already exists. `testing_support::have_inform6_and_dfrotz` takes a program folder and requires inform6, the library as a directory, and `engines/dfrotz` inside that folder. I prefer it to adding a third condition to the local function, because the guard and its message then come from the same header and cannot drift apart again. It does mean that `DfrotzFolder program` has to be created before the guard, since the guard looks inside it.

Moving that folder up is harmless. `DfrotzFolder` makes a symbolic link to `DEBIAN_DFROTZ`, and creating a link does not require its target to exist. `fs::exists` follows links, so on a machine without dfrotz the dangling link counts as absent and the test skips as it should. The adapter is still declared after both folders, so it is destroyed before either of them is removed.

One point still has to be checked. I assume that `games/zcode_checks.inf` uses the library as the two-room game does. If it does not, the listing test will now skip on a machine that has inform6 without the library, where it could have run. I accept that, because the skip message this test already gives names the library as a requirement, and both compiling tests pass the library on the include path.

For the tests that need only the interpreter, I replace `have_real_peers()` with `have_dfrotz()`, which tests `DEBIAN_DFROTZ` alone. Its message moves into a constant, `NO_DFROTZ`, with the wording unchanged. The text was never wrong in itself; it was attached to a condition that could be false for another reason. With the narrower condition it is true whenever it appears.

The refused starts need one more distinction. A missing story is tried with a real engine in place, so that half does need dfrotz. The other half builds a registry on `dir / "program"`, a folder without engines, and expects the message about the missing launcher. The registry looks for interpreters in the engines folder and nowhere else, so what is installed under `/usr/games` cannot affect that result. It therefore needs no guard at all, and with none it also runs on machines where the rest of this group is skipped.

That is a reason to split the test, and there is a second one. Only `NotFoundError` is caught around the first start, so any other exception type leaves the whole test before the engine case is reached. As two tests, `RefusesToStartWithoutItsStory` and `RefusesToStartWithoutItsEngine`, neither outcome depends on the other. Each has its own `GameRecorder`, and the check that no exit was reported has to appear in both, because the single recorder used to cover both starts.

The bad story files have the same weakness in another form. The two cases run in a loop inside the test body, and the loop contains `ASSERT_TRUE(recorder.wait_for_exit())` and an `ASSERT_EQ` on the number of exits. A fatal assertion returns from the enclosing function, which here is the entire test. If the 2000 bytes of "T" do not produce an exit in time, the 20-byte file "This is not a story." is never tried, and the report does not say that half of the test is missing.

Moving the loop body into a void helper, `expect_story_explained`, would by itself be enough for the assertions, since a fatal one then returns from the helper alone. It would not be enough for an exception from `start`, which would pass through the helper and end the loop too. So I also give each file its own test. The long text file keeps the existing test name, and the other becomes `ExplainsAStoryFileTooShortForAHeader`. A failure then names the affected case directly, with no need for a trace message.

The expectations stay exactly as they are. The first file must still end with code 1 and the two lines about the unknown version and version byte 84. The second must still end with code 1 and its five lines, with "Story path: PATH" replaced by the canonical path of the file. The `Case` struct only carried bytes and lines into the loop, so it becomes the helper's two parameters, and the note about the placeholder moves to the helper's comment.

Two machines show the combined effect. With dfrotz and no inform6, the present file runs nothing, because all four tests skip. Afterwards the two compiling tests skip with the message that names inform6, while both bad-file tests and both refusals run. With neither program installed, the present file again runs nothing, and afterwards the missing-engine test still runs. On a machine with everything installed, the same checks run as today, spread over six tests instead of four.

The comment at the top also needs attention. It says that the file plays a two-room game with the real dfrotz, which was already too narrow and becomes misleading once one test deliberately runs without that program. I widen it to name the other subjects and to say which tests ask for what, so that whoever adds a test here picks the matching guard. Nothing outside the tests changes, and the adapter's behaviour is taken as it stands.

@@ -1,6 +1,9 @@
 // The Z-machine adapter with Debian's real dfrotz (which the build lays out as
-// engines/dfrotz only where Node.js 20 is missing), on a two-room game compiled
-// from tests/fixtures with Debian's inform6 and its Inform 6 library.
+// engines/dfrotz only where Node.js 20 is missing): on games compiled from
+// tests/fixtures with Debian's inform6 and its Inform 6 library, on files that
+// are no stories, and with the story or the engine missing. The tests that
+// compile no game do not ask for inform6, and the one without an engine asks
+// for no installed program at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +31,13 @@
 
 const fs::path DEBIAN_DFROTZ = "/usr/games/dfrotz";
 
-bool have_real_peers() {
+constexpr const char* NO_DFROTZ = "dfrotz is not installed";
+
+// For the tests that run the interpreter on no compiled game; those that
+// compile one ask testing_support::have_inform6_and_dfrotz.
+bool have_dfrotz() {
     std::error_code error;
-    return fs::exists(testing_support::INFORM6, error) && fs::exists(DEBIAN_DFROTZ, error);
+    return fs::exists(DEBIAN_DFROTZ, error);
 }
 
 // A program folder whose engines folder holds a link to Debian's dfrotz.
@@ -46,11 +53,35 @@
     return registry.create_for(story, recorder.output(), recorder.exit(), recorder.status(), recorder.input_mode());
 }
 
+// Starts dfrotz on a file of these bytes and checks that the run ends with
+// exit code 1 and these lines as its error text. "PATH" in the line
+// "Story path: PATH" stands for the file's path.
+void expect_story_explained(const std::string& bytes, const std::vector<std::string>& lines) {
+    TempDir dir;
+    const fs::path story = dir / "not_a_story.z5";
+    write_file(story, bytes);
+    GameRecorder recorder;
+    DfrotzFolder program;
+    auto adapter = create(AdapterRegistry(program.folder.path()), story, recorder);
+    adapter->start(story, dir.path());
+    ASSERT_TRUE(recorder.wait_for_exit());
+    std::string expected;
+    for (const std::string& line : lines) {
+        if (!expected.empty()) expected += "\n";
+        expected += line == "Story path: PATH" ? "Story path: " + fs::weakly_canonical(story).string() : line;
+    }
+    const GameRecord record = recorder.record();
+    ASSERT_EQ(record.exits.size(), 1u);
+    EXPECT_EQ(record.exits[0].code, 1);
+    EXPECT_EQ(record.exits[0].error, expected);
+}
+
 TEST(FrotzWithDfrotz, PlaysTheTwoRoomGameToItsEnd) {
-    if (!have_real_peers()) GTEST_SKIP() << testing_support::NO_INFORM6_OR_DFROTZ;
+    DfrotzFolder program;
+    if (!testing_support::have_inform6_and_dfrotz(program.folder.path()))
+        GTEST_SKIP() << testing_support::NO_INFORM6_OR_DFROTZ;
     TempDir dir;
     fs::path story = compile_two_rooms(dir.path());
-    DfrotzFolder program;
     AdapterRegistry registry(program.folder.path());
     GameRecorder recorder;
     auto adapter = create(registry, story, recorder);
@@ -113,10 +144,11 @@
 // A reply longer than the interpreter's page is never held back for a key
 // that nobody knows to press: it comes whole, and the game asks again.
 TEST(FrotzWithDfrotz, AReplyLongerThanAPageComesWholeAndThePromptAfterIt) {
-    if (!have_real_peers()) GTEST_SKIP() << testing_support::NO_INFORM6_OR_DFROTZ;
+    DfrotzFolder program;
+    if (!testing_support::have_inform6_and_dfrotz(program.folder.path()))
+        GTEST_SKIP() << testing_support::NO_INFORM6_OR_DFROTZ;
     TempDir dir;
     const fs::path story = testing_support::compile_inform6("games/zcode_checks.inf", dir / "checks.z5");
-    DfrotzFolder program;
     AdapterRegistry registry(program.folder.path());
     GameRecorder recorder;
     auto adapter = create(registry, story, recorder);
@@ -135,46 +167,26 @@
     EXPECT_EQ(reply.find("MORE"), std::string::npos) << reply;
 }
 
+// Long enough for a header, but text: its first byte is "T".
 TEST(FrotzWithDfrotz, ExplainsAStoryFileThatIsNotZCode) {
-    if (!have_real_peers()) GTEST_SKIP() << "dfrotz is not installed";
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;  // "PATH" stands for the story's path
-    };
-    const std::vector<Case> cases = {
-        // Long enough for a header, but text: its first byte is "T".
-        {std::string(50 * 40, 'T'),
-         {"Fatal error: Unknown Z-code version",
-          "The story header's version byte is 84; Quillmere supports versions 1 through 8."}},
-        // Too short for a header.
-        {"This is not a story.",
-         {"Fatal error: Story file read error", "Story path: PATH", "Quillmere can read this file (20 bytes).",
-          "The first byte is 84, which is not a valid Z-machine version (expected 1 through 8).",
-          "Because Quillmere can open the file but Frotz cannot, this may be an interpreter/path compatibility "
-          "problem rather than a missing file."}},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        fs::path story = dir / "not_a_story.z5";
-        write_file(story, c.bytes);
-        GameRecorder recorder;
-        DfrotzFolder program;
-        auto adapter = create(AdapterRegistry(program.folder.path()), story, recorder);
-        adapter->start(story, dir.path());
-        ASSERT_TRUE(recorder.wait_for_exit());
-        std::string expected;
-        for (const std::string& line : c.lines) {
-            if (!expected.empty()) expected += "\n";
-            expected += line == "Story path: PATH" ? "Story path: " + fs::weakly_canonical(story).string() : line;
-        }
-        ASSERT_EQ(recorder.record().exits.size(), 1u);
-        EXPECT_EQ(recorder.record().exits[0].code, 1);
-        EXPECT_EQ(recorder.record().exits[0].error, expected);
-    }
-}
-
-TEST(FrotzWithDfrotz, RefusesToStartWithoutItsStoryOrItsEngine) {
-    if (!have_real_peers()) GTEST_SKIP() << "dfrotz is not installed";
+    if (!have_dfrotz()) GTEST_SKIP() << NO_DFROTZ;
+    expect_story_explained(std::string(50 * 40, 'T'),
+                           {"Fatal error: Unknown Z-code version",
+                            "The story header's version byte is 84; Quillmere supports versions 1 through 8."});
+}
+
+TEST(FrotzWithDfrotz, ExplainsAStoryFileTooShortForAHeader) {
+    if (!have_dfrotz()) GTEST_SKIP() << NO_DFROTZ;
+    expect_story_explained(
+        "This is not a story.",
+        {"Fatal error: Story file read error", "Story path: PATH", "Quillmere can read this file (20 bytes).",
+         "The first byte is 84, which is not a valid Z-machine version (expected 1 through 8).",
+         "Because Quillmere can open the file but Frotz cannot, this may be an interpreter/path compatibility "
+         "problem rather than a missing file."});
+}
+
+TEST(FrotzWithDfrotz, RefusesToStartWithoutItsStory) {
+    if (!have_dfrotz()) GTEST_SKIP() << NO_DFROTZ;
     TempDir dir;
     GameRecorder recorder;
     DfrotzFolder program;
@@ -186,8 +198,15 @@
         EXPECT_EQ(std::string(e.what()), "The game was not found at " + fs::weakly_canonical(dir / "gone.z5").string());
     }
 
-    // A program folder without engines: the launcher the build writes is
-    // named, not the 32-bit fallback, which is not there either.
+    EXPECT_TRUE(recorder.record().exits.empty());
+}
+
+// A program folder without engines: the launcher the build writes is named,
+// not the 32-bit fallback, which is not there either. No interpreter runs, so
+// this needs no installed dfrotz.
+TEST(FrotzWithDfrotz, RefusesToStartWithoutItsEngine) {
+    TempDir dir;
+    GameRecorder recorder;
     fs::path story = dir / "story.z5";
     write_file(story, "\x05");
     auto without_engine = create(AdapterRegistry(dir / "program"), story, recorder);
